The button tests check the up state and nothing else. The over and down states are never inspected, either as placements or as pixels, and no test moves or presses the pointer on a button. A button that showed the wrong picture on hover or press would still pass. Please cover the over and down states for DefineButton, DefineButton2 and DefineButton with DefineButtonCxform: which records each state places, which colour transform those placements carry, and what is drawn as the pointer enters, presses, releases and leaves. Keep the existing up-state checks.

A button has three visible states, and `ButtonCharacter` holds a timeline for each: `upState`, `overState` and `downState`. The record test reads only `b.upState`. It asserts that there is one frame, collects the `PlaceObject` tags from it and expects two of them. The two other timelines are built from the same records and go unchecked.

The gap is real because the fixture already contains the needed records. Character 2 is written with flag 0x02, which is over only, and the test confirms that this flag is read back. It does not confirm that the flag leads to a placement. If the over timeline came out empty, or held the hit test record, the record test would still pass.

The pixel test has the same weakness. Its button has a record with flags 0x06, so shape 2 belongs to over and down, but the only check on that square is that (75,75) stays white while the button is up. That proves the blue square is absent from the up picture. Nothing proves that it ever appears.

For the record test I want the same collection of placements for three timelines, so the inline loop becomes a small helper, `PlacementsOf`, which takes a `Timeline`. Copying the loop twice would also work, but three copies of a variant filter would bury the expectations. The helper walks every frame it is given, and the test asserts beforehand that each state has exactly one, so the result is still the content of a single frame.

The expected values follow from the flags. Record 1 is the only one with the over flag, so the over state should hold one placement, of character 2 at depth 2. Record 2 has flags 0x0D, which include down, so the down state should hold one placement, of character 3 at depth 3. Record 3 is hit test only and belongs to none of the three pictures; the exact sizes pin that down. The sizes are asserted with `ASSERT_EQ` because the next lines index element 0.

Colour transforms need one adjustment to the fixture. Today the over record is written without a transform, so an over placement that lost its transform would look correct. I give that record the `halfRed` bytes. For DefineButton2 the over placement must then carry `halfRedCx`, while the down placement, whose record has no transform, must carry none. For plain DefineButton both must be empty, since `ButtonRecord` documents its transform as belonging to DefineButton2 only. With DefineButtonCxform both must carry `green`, because `BuildUpState` is documented as rebuilding the state timelines from the records and the colour transform.

For the pixels I considered rendering `overState` and `downState` directly, but that would bypass the part a user meets, which is the player switching pictures. `Player` offers `MouseMove`, `MouseDown` and `MouseUp` in stage pixels, so the test can drive a button as a host does. The existing `swftest::Draw` builds a fresh player on each call and cannot be used for that, so a second local helper, `ExpectSquares`, renders a player that the test keeps. It uses the same low quality and the same 100 by 100 size.

The button in the pixel test also needs two more records. It has no hit test record at present, so there is no declared area for the pointer to land on. I add one with flag 0x08 that uses shape 1 in the place where the up state has it. Over and down also share one picture today, so a press that changed nothing would go unnoticed. A record with flag 0x04 places shape 1 again, 1000 twips lower, which makes the down picture differ from the over picture.

Three sample points are then enough to tell the states apart: (30,25) in the up square, (30,75) in the square drawn only when down, and (75,75) in the blue square. Up is coloured, white, white. Over is white, white, blue. Down is white, coloured, blue. The white at (30,25) during over and down has a second use, because the hit area lies exactly there: if hit test records were drawn by mistake, that point would be red.

Take DefineButton as an example. Under the present lines the test draws once and reads 0xFFFFFF at (75,75), and it ends there. Under the new lines the pointer moves to (30,25), and the same point must read 0x0000FF while (30,25) must read 0xFFFFFF. After `MouseDown` at that spot, (30,75) must turn from 0xFFFFFF to 0xFF0000, and after `MouseUp` it must be white again.

The DefineButtonCxform case needs its own over colour. The transform multiplies red by 0 and adds 255 to green, so the blue square, 0x0000FF, becomes 0x00FFFF, just as the red one becomes 0x00FF00. `Case` therefore gains an `over` field beside `up`. The down square is the red shape under the same transform, so its expected colour is `c.up` and needs no further field.

The order of the pointer events matters. A release inside the hit area should return to over, not up, so the test checks the over picture a second time after `MouseUp`. Leaving is a move to (5,25), which lies outside the moved square, because column 9 is already just left of it. Each check carries the case name and the step, so a failure says which of the five pictures is wrong.

Some of this rests on the player's behaviour as its header describes it. I rely on the state changing within the input call, without an `Advance` in between; the header says of these calls that buttons change state, and that is probably immediate. I also take it that the pointer is tested against the hit test records, which is what that flag is for. If either assumption turned out wrong when the tests run, it would have to be settled before these expectations are kept.

The up-state checks stay as they are, on the same image from `swftest::Draw`, and the extra records do not disturb them, since neither has the up flag. The test name `DrawnInItsUpState` would no longer fit, so it becomes `DrawnInEachState`; anyone who filters on the old name has to follow. The opening comment and the comment on the squares also describe the up state or the old fixture, so both are brought in line. No engine code has to change.

@@ -1,5 +1,6 @@
 // Buttons: DefineButton and DefineButton2 records written by the test writer and read back, the
-// up state they make, DefineButtonCxform, and the pixels of the up state.
+// up, over and down states they make, DefineButtonCxform, and the pixels of each state as the
+// pointer enters, presses, releases and leaves.
 #include "engine/swf/ButtonRecords.h"
 #include "tests/support/OneFrameMovie.h"
 #include "tests/support/SwfDefinitions.h"
@@ -13,6 +14,29 @@
 
 // The tag codes of DefineButton, DefineButtonCxform and DefineButton2.
 enum : uint16_t { kDefineButton = 7, kDefineButtonCxform = 23, kDefineButton2 = 34 };
+
+// The PlaceObject tags of a button state's timeline, in their order; other tags are left out.
+std::vector<PlaceObject> PlacementsOf(const Timeline& state)
+{
+    std::vector<PlaceObject> placed;
+    for (const Frame& frame : state.frames)
+        for (const ControlTag& tag : frame.tags)
+            if (const auto* p = std::get_if<PlaceObject>(&tag))
+                placed.push_back(*p);
+    return placed;
+}
+
+// Draws the player as it stands and checks a point in each square of the ButtonRender button: the
+// one shown when up, the one shown when down only, and the one shown when over or down.
+void ExpectSquares(Player& player, QRgb up, QRgb down, QRgb over, const std::string& where)
+{
+    RenderOptions options;
+    options.quality = Quality::Low;
+    const QImage img = RenderFrameImage(player, QSize(100, 100), options);
+    EXPECT_EQ(swftest::At(img, 30, 25), up) << where;
+    EXPECT_EQ(swftest::At(img, 30, 75), down) << where;
+    EXPECT_EQ(swftest::At(img, 75, 75), over) << where;
+}
 
 } // namespace
 
@@ -31,7 +55,7 @@
     // depth, matrix and colour transform. 0x0D is 0x01 + 0x04 + 0x08.
     const std::vector<swftest::ButtonRecordSpec> written{
         {0x01, 1, 1, swftest::MatrixBytes(shifted), halfRed}, // up
-        {0x02, 2, 2, {}, {}},                                 // over only
+        {0x02, 2, 2, {}, halfRed},                            // over only
         {0x0D, 3, 3, {}, {}},                                 // up, down and hit test
         {0x08, 4, 4, {}, {}},                                 // hit test only
     };
@@ -68,13 +92,21 @@
         // keeps the default transform.
         EXPECT_EQ(b.records[0].colorTransform, c.version == 2 ? halfRedCx : ColorTransform{}) << c.name;
 
-        // the up state places the up records only, in their depths
+        // each state places only the records with its flag, in their depths
         ASSERT_EQ(b.upState.frames.size(), 1u) << c.name;
-        // Only the PlaceObject tags of the up state's single frame are kept.
-        std::vector<PlaceObject> placed;
-        for (const ControlTag& tag : b.upState.frames[0].tags)
-            if (const auto* p = std::get_if<PlaceObject>(&tag))
-                placed.push_back(*p);
+        ASSERT_EQ(b.overState.frames.size(), 1u) << c.name;
+        ASSERT_EQ(b.downState.frames.size(), 1u) << c.name;
+        const std::vector<PlaceObject> placed = PlacementsOf(b.upState);
+        const std::vector<PlaceObject> over = PlacementsOf(b.overState);
+        const std::vector<PlaceObject> down = PlacementsOf(b.downState);
+        // Only record 1 carries the over flag and only record 2 the down flag. Record 3 is hit test
+        // only and is placed in none of the states.
+        ASSERT_EQ(over.size(), 1u) << c.name;
+        EXPECT_EQ(over[0].depth, 2) << c.name;
+        EXPECT_EQ(over[0].characterId, std::optional<uint16_t>(2)) << c.name;
+        ASSERT_EQ(down.size(), 1u) << c.name;
+        EXPECT_EQ(down[0].depth, 3) << c.name;
+        EXPECT_EQ(down[0].characterId, std::optional<uint16_t>(3)) << c.name;
         // Records 0 and 2 carry the up flag, so two placements come out, at depths 1 and 3.
         ASSERT_EQ(placed.size(), 2u) << c.name;
         EXPECT_EQ(placed[0].depth, 1) << c.name;
@@ -85,38 +117,48 @@
         EXPECT_EQ(placed[1].characterId, std::optional<uint16_t>(3)) << c.name;
         const ColorTransform green{0, 256, 256, 256, 0, 255, 0, 0};
         // With DefineButtonCxform, the button's transform is stored and applied to the up
-        // placement at depth 3. Otherwise only DefineButton2 passes its record's transform on, and
-        // DefineButton passes none.
+        // placement at depth 3 and to the over and down placements. Otherwise only DefineButton2
+        // passes its record's transform on, and DefineButton passes none.
         if (c.cxformTag) {
             EXPECT_EQ(b.buttonCxform, std::optional<ColorTransform>(green)) << c.name;
             EXPECT_EQ(placed[1].colorTransform, std::optional<ColorTransform>(green)) << c.name;
+            EXPECT_EQ(over[0].colorTransform, std::optional<ColorTransform>(green)) << c.name;
+            EXPECT_EQ(down[0].colorTransform, std::optional<ColorTransform>(green)) << c.name;
         } else if (c.version == 2) {
             EXPECT_EQ(placed[0].colorTransform, std::optional<ColorTransform>(halfRedCx)) << c.name;
             EXPECT_FALSE(placed[1].colorTransform) << c.name;
+            EXPECT_EQ(over[0].colorTransform, std::optional<ColorTransform>(halfRedCx)) << c.name;
+            EXPECT_FALSE(down[0].colorTransform) << c.name;
         } else {
             EXPECT_FALSE(placed[0].colorTransform || placed[1].colorTransform) << c.name;
+            EXPECT_FALSE(over[0].colorTransform || down[0].colorTransform) << c.name;
         }
     }
 }
 
-TEST(ButtonRender, DrawnInItsUpState)
+TEST(ButtonRender, DrawnInEachState)
 {
-    // red square up (0..50 px), blue square over and down only (50..100 px)
+    // red square up (0..50 px), blue square over and down only (50..100 px), and the red square
+    // again down only, 50 px below its place in the up state
     const int16_t mul[4] = {0, 256, 256, 256}, add[4] = {0, 255, 0, 0};
     // The cxform tag body: button id 3 followed by the transform.
     Bytes cxform;
     swftest::PutU16(cxform, 3);
     swftest::PutBytes(cxform, swftest::CxFormBytes(mul, add, false));
-    struct Case { const char* name; int version; bool cxformTag; QRgb up; };
-    for (const Case& c : {Case{"DefineButton", 1, false, 0xFF0000}, Case{"DefineButton2", 2, false, 0xFF0000},
-                          Case{"DefineButtonCxform", 1, true, 0x00FF00}}) {
+    struct Case { const char* name; int version; bool cxformTag; QRgb up, over; };
+    for (const Case& c : {Case{"DefineButton", 1, false, 0xFF0000, 0x0000FF},
+                          Case{"DefineButton2", 2, false, 0xFF0000, 0x0000FF},
+                          Case{"DefineButtonCxform", 1, true, 0x00FF00, 0x00FFFF}}) {
         // Squares of 1000 twips, 50 px each: shape 1 at the origin, and shape 2 in blue at 1000
         // twips (50 px).
         Bytes tags = swftest::SquareShape(1, 0, 0, 1000, 1000);
         swftest::PutBytes(tags, swftest::SquareShape(2, 1000, 1000, 1000, 1000, {0, 0, 255}));
         const uint16_t code = c.version == 2 ? kDefineButton2 : kDefineButton;
-        // Button 3 shows shape 1 at depth 1 when up; 0x06 shows shape 2 when over or down only.
-        const Bytes button = swftest::DefineButtonBody(3, c.version, {{0x01, 1, 1, {}, {}}, {0x06, 2, 2, {}, {}}});
+        // Button 3 shows shape 1 at depth 1 when up; 0x06 shows shape 2 when over or down only; 0x04
+        // shows shape 1 1000 twips lower when down only. The hit area (0x08) is the up square.
+        const Bytes lower = swftest::TranslateMatrix(0, 1000);
+        const Bytes button = swftest::DefineButtonBody(
+            3, c.version, {{0x01, 1, 1, {}, {}}, {0x06, 2, 2, {}, {}}, {0x04, 1, 3, lower, {}}, {0x08, 1, 4, {}, {}}});
         swftest::PutBytes(tags, swftest::Tag(code, button));
         if (c.cxformTag)
             swftest::PutBytes(tags, swftest::Tag(kDefineButtonCxform, cxform));
@@ -129,5 +171,20 @@
         EXPECT_EQ(swftest::At(img, 9, 25), 0xFFFFFFu) << c.name; // moved by the placement
         // (75,75) is where the over and down square would be, so it stays white in the up state.
         EXPECT_EQ(swftest::At(img, 75, 75), 0xFFFFFFu) << c.name;
+
+        // One player followed through the states. The hit area itself is never drawn, so the up
+        // square's place is white while the pointer is on it.
+        const QRgb white = 0xFFFFFF;
+        const std::string name = c.name;
+        Player player(swftest::Movie(tags));
+        ExpectSquares(player, c.up, white, white, name + " before the pointer");
+        player.MouseMove(30, 25);
+        ExpectSquares(player, white, white, c.over, name + " entered");
+        player.MouseDown(30, 25);
+        ExpectSquares(player, white, c.up, c.over, name + " pressed");
+        player.MouseUp(30, 25);
+        ExpectSquares(player, white, white, c.over, name + " released");
+        player.MouseMove(5, 25);
+        ExpectSquares(player, c.up, white, white, name + " left");
     }
 }
